The title ellipsis test decides what counts as ink in two separate scans, each with its own red-channel limit. If one is adjusted without the other, the letter extents and the check of the last dot stop agreeing. Define ink once, with the same checks and outcomes.

The test has two ways of looking for ink. The lambda `inkAt` walks down one column and answers whether any pixel has a red channel below 0x80. The search for `topInk` and `bottomInk` cannot use it, because it needs rows across columns 22 to 39, so it has its own loop over `x` and repeats the comparison with 0x80. The two must agree: `middle` comes from the second scan, and the checks on the column `right` then apply the first scan to ranges built from it.

The cause is that `inkAt` is fixed to a single column. I replace it with `hasInk`, which takes a rectangle as left, top, right and bottom, with the right and bottom ends exclusive. A column is then a rectangle one pixel wide, and a row is one pixel tall. A smaller step would be a predicate for one pixel, but that would leave the inner column loop in the row search. I keep the lambda local, since its limit relies on this test painting dark letters on a white header.

For column 70, `inkAt(70, 20, 20 + hh)` becomes `hasInk(70, 20, 71, 20 + hh)`, which reads the same pixels. For row 25, the present loop reads columns 22 to 39 and updates both extents once per ink pixel. `hasInk(22, 25, 40, 26)` reads the same columns, stops at the first ink pixel, and the extents are updated once. Repeating `std::min` and `std::max` with the same `y` has no further effect, so the results are equal. A red value of 0x7F still counts as ink and 0x80 still does not.

An empty range needs no special care: if `middle - 1` is not below `topInk`, both forms return false. The assertions on `right` keep their limits, and the last two checks cover the same rows of the same column. No new case is needed, because what the test pins down does not change.

@@ -581,15 +581,17 @@
   Card->BodyColor = 0xFFFFFFFF;
   Paint();
   const Integer hh = Card->HeaderHeight;
-  auto inkAt = [&](Integer x, Integer y0, Integer y1) {
+  // Whether any pixel of the rectangle is ink; x1 and y1 are exclusive.
+  auto hasInk = [&](Integer x0, Integer y0, Integer x1, Integer y1) {
     for (Integer y = y0; y < y1; ++y)
-      if (Red(Target.Pixel(x, y)) < 0x80) return true;
+      for (Integer x = x0; x < x1; ++x)
+        if (Red(Target.Pixel(x, y)) < 0x80) return true;
     return false;
   };
   // Ends up as the last column with ink, because later columns overwrite earlier ones.
   Integer right = -1;
   for (Integer x = 20; x < 80; ++x)
-    if (inkAt(x, 20, 20 + hh)) right = x;
+    if (hasInk(x, 20, x + 1, 20 + hh)) right = x;
   // The text stops 2 pixels inside the header.
   ASSERT_GT(right, 60);
   EXPECT_LT(right, 80 - 2);
@@ -598,15 +600,14 @@
   // The first 18 columns hold whole letters, so they give the top and bottom of the ink to compare
   // the last mark with.
   for (Integer y = 20; y < 20 + hh; ++y)
-    for (Integer x = 22; x < 40; ++x)
-      if (Red(Target.Pixel(x, y)) < 0x80) {
-        topInk = std::min(topInk, y);
-        bottomInk = std::max(bottomInk, y);
-      }
+    if (hasInk(22, y, 40, y + 1)) {
+      topInk = std::min(topInk, y);
+      bottomInk = std::max(bottomInk, y);
+    }
   const Integer middle = (topInk + bottomInk) / 2;
   // The upper range stops one row short of the middle, which leaves room for a smoothed edge.
-  EXPECT_FALSE(inkAt(right, topInk, middle - 1));
-  EXPECT_TRUE(inkAt(right, middle, bottomInk + 1));
+  EXPECT_FALSE(hasInk(right, topInk, right + 1, middle - 1));
+  EXPECT_TRUE(hasInk(right, middle, right + 1, bottomInk + 1));
 }
 
 TEST_F(CardTest, PictureIsClippedToTheBodyInset) {
